The file dialog tests claim that a size the user gives one dialog is the size the next one opens at, whichever command opens it. They check only one order: File > Open is resized, then File > Save as is opened. Please cover both commands in either role. Also cover a second size replacing an earlier one, and a dialog closed without resizing leaving the kept size alone. Without these cases, a size kept for just one command, or just the first time, would go unnoticed. The existing checks must all stay.

The comment above sizeGivenIsKept promises that the size a user gives one dialog is the size the next one opens at, "whichever command opens it". The body proves much less. It opens File > Open, resizes the dialog to 1010 by 590, rejects it, and then checks that File > Save as opens at 1010 by 590. That is a single order of a single pair of commands.

Several plausible faults get past that. If only the Open dialog recorded its size on closing, the test would pass, because Open is the dialog it resizes. If the program took the first size it was given and ignored later ones, the test would pass too, because it gives only one. The class comment of CheckedFileDialog says a dialog opens at the size the user last gave one in this session, and the word "last" is not exercised by these lines.

The first step is to make sizeGivenIsKept data driven. Each row names the command whose dialog is resized, the command that opens the next dialog, and the size given. With two commands there are four pairs: Open then Save as, Save as then Open, and each command followed by itself. The current order remains as the first row with its current size, so what is checked today is still checked.

The sizes need care because the kept size lasts for the session, and all rows run in one process. The present check that the first dialog does not already have the given size has to hold in every row, otherwise a row could pass on what the row before it left behind. If all four rows used 1010 by 590, the second row's first dialog would already open at that size and the check would fail. So each row gets a size of its own.

I vary only the height and keep the width at 1010. The class comment says the dialogs open wide enough for the list's columns, so width is the dimension the program adjusts by itself, and 1010 is a width the present test already relies on. Heights of 590, 580, 570 and 560 are distinct, and none is larger than the one used today. That avoids a new assumption about how much room the screen has. I expect the dialog's minimum height to be well below 560, which is worth confirming on the first run.

An example shows the gain. Suppose the program recorded sizes only from Open dialogs. Under the present lines, Open is given 1010 by 590, Save as opens at 1010 by 590, and the test passes. Under the new rows the first row passes in the same way. In the second row Save as opens at 1010 by 590, which differs from 1010 by 580, and is then resized to 1010 by 580. Open would still come up at 1010 by 590, so the comparison fails and names both sizes.

The second case is replacement, in laterSizeReplacesEarlier. Open is given 1010 by 590. Save as must then open at 1010 by 590 and is itself given 1010 by 550. The next Open must come up at 1010 by 550. The rows of the first test do exercise some of this when they run in sequence, but only by accident of order, and a single row run alone would lose it. A test that gives both sizes itself states the rule directly.

The third case is a dialog nobody resizes, in untouchedDialogLeavesTheSize. Open is given 1010 by 590, Save as is opened and cancelled untouched, and then Open is opened again. Both later dialogs must open at 1010 by 590. The present test never looks past the second dialog, so a size that was used up by the first dialog to take it would go unseen. With the third opening, such a fault shows.

These cases need many openings, and the present body spends about ten lines on each one. Copying that handler for every step would bury the sequence the tests are about. I therefore put one opening into a static helper, sizeOpenedAt, which takes the window, the menu item, the folder and an optional size to give. It returns the size the dialog opened at. A test then reads as the list of what the user does.

The helper must not weaken the present checks. Today there is a QVERIFY on shownOn inside each handler and another on triggerMenuItem. A QVERIFY inside a helper that returns a value does not compile, since the macro returns without one. Instead the helper returns an invalid QSize when the item could not be triggered, when no dialog came, or when its list did not fill. Every caller either checks isValid or compares with a real size, so each of those failures still fails the test. The report is slightly less specific, because an invalid size does not say which step went wrong, and I accept that for the shorter tests.

The handler captures local variables of the helper by reference, so it must not outlive the call. The present code already depends on the menu item running the handler before trigger returns, because it reads first and next right afterwards. The helper relies on the same behaviour, and clears the handler before it returns so that no later dialog can reach dead variables. It also calls reject whether or not the list filled, so the dialog always ends as cancelled.

Another option is to construct CheckedFileDialog directly in the test, since its constructor is public. That would be shorter, but it would drop the part the comment is about, namely that the commands of the File menu share one size. It would also leave the name filters and the accept mode to the test rather than to the program. I keep going through triggerMenuItem, as the existing tests do.

The menu paths for the two commands are now needed in many places, so openItem and saveAsItem hold them. The rows of columnsShowTheirTexts use them too, with the same captions and the same row names. That test also has a dependency on order that nothing mentions today: it expects the columns to fit the list, which the dialog provides for only while no size has been given. I add a sentence saying that it stays above the tests that give a size.

What remains is small. The opening comment of the file says the dialogs open at the size the user last gave one, and I extend it to name both commands and the untouched dialog. QSize and QStringList now appear as column types and in helper signatures, so I include their headers directly. All of this concerns the tests alone: the expectations come from the class comment and from what the present test already confirms, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The file dialogs as File > Open and File > Save as show them: wide enough
 // for the list's names, sizes, types and dates uncut, and at the size the
-// user last gave one.
+// user last gave one, whichever of the two commands opened it and though
+// others were closed untouched since.
 #include "app/mainwindow/mainwindow.h"
 #include "app/widgets/checkedfiledialog.h"
 #include "mainwindowfixture.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QSize>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -72,6 +75,31 @@
         return view;
     }
 
+    // The menu items that open the dialogs.
+    static QStringList openItem() { return {QStringLiteral("File"), QStringLiteral("Open...")}; }
+    static QStringList saveAsItem() { return {QStringLiteral("File"), QStringLiteral("Save as...")}; }
+
+    // Opens the item's dialog on the folder, gives it the size (when one is
+    // named) and cancels it: the size it opened at, or an invalid one when
+    // no dialog came or its list was never filled.
+    static QSize sizeOpenedAt(const MainWindow &w, const QStringList &item, const QString &folder,
+                              const QSize &given = QSize())
+    {
+        QSize opened;
+        CheckedFileDialog::setHandler([&](CheckedFileDialog &dialog) {
+            if (shownOn(dialog, folder, kEntries)) {
+                opened = dialog.size();
+                if (given.isValid())
+                    dialog.resize(given);
+            }
+            dialog.reject();
+        });
+        const bool triggered = triggerMenuItem(w, item);
+        // The handler refers to this call's variables.
+        CheckedFileDialog::setHandler({});
+        return triggered ? opened : QSize();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpFixture()); }
     void init() { resetFixture(true); }
@@ -83,12 +111,13 @@
 
     // Each column is as wide as its widest text (the types of the folder's
     // own files once it is read), and all of them fit the list, in each
-    // dialog the File menu opens.
+    // dialog the File menu opens. Stays above the tests that give a dialog a
+    // size: that size is kept for the rest of the run.
     void columnsShowTheirTexts_data()
     {
         QTest::addColumn<QStringList>("item");
-        QTest::addRow("File > Open") << QStringList{QStringLiteral("File"), QStringLiteral("Open...")};
-        QTest::addRow("File > Save as") << QStringList{QStringLiteral("File"), QStringLiteral("Save as...")};
+        QTest::addRow("File > Open") << openItem();
+        QTest::addRow("File > Save as") << saveAsItem();
     }
     void columnsShowTheirTexts()
     {
@@ -132,32 +161,59 @@
     }
 
     // A size the user gives one dialog is the size the next one opens at,
-    // whichever command opens it.
+    // whichever command opens it. Each row gives a size of its own, as the
+    // one of the row before it is still kept.
+    void sizeGivenIsKept_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QSize>("given");
+        QTest::addRow("Open, then Save as") << openItem() << saveAsItem() << QSize(1010, 590);
+        QTest::addRow("Save as, then Open") << saveAsItem() << openItem() << QSize(1010, 580);
+        QTest::addRow("Open, then Open") << openItem() << openItem() << QSize(1010, 570);
+        QTest::addRow("Save as, then Save as") << saveAsItem() << saveAsItem() << QSize(1010, 560);
+    }
     void sizeGivenIsKept()
     {
-        const QString folder = makeFolder();
-        QVERIFY(!folder.isEmpty());
-        MainWindow w;
-        QVERIFY(WindowSupport::showWindow(w));
-        QSize first;
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QSize, given);
+        const QString folder = makeFolder();
+        QVERIFY(!folder.isEmpty());
+        MainWindow w;
+        QVERIFY(WindowSupport::showWindow(w));
+        const QSize opened = sizeOpenedAt(w, first, folder, given);
+        QVERIFY(opened.isValid());
+        QVERIFY(opened != given);
+        QCOMPARE(sizeOpenedAt(w, second, folder), given);
+    }
+
+    // A size given later takes the place of the one given before it.
+    void laterSizeReplacesEarlier()
+    {
+        const QString folder = makeFolder();
+        QVERIFY(!folder.isEmpty());
+        MainWindow w;
+        QVERIFY(WindowSupport::showWindow(w));
+        const QSize earlier(1010, 590);
+        const QSize later(1010, 550);
+        QVERIFY(sizeOpenedAt(w, openItem(), folder, earlier).isValid());
+        QCOMPARE(sizeOpenedAt(w, saveAsItem(), folder, later), earlier);
+        QCOMPARE(sizeOpenedAt(w, openItem(), folder), later);
+    }
+
+    // A dialog closed as it opened leaves the size given before it to the
+    // ones that follow.
+    void untouchedDialogLeavesTheSize()
+    {
+        const QString folder = makeFolder();
+        QVERIFY(!folder.isEmpty());
+        MainWindow w;
+        QVERIFY(WindowSupport::showWindow(w));
         const QSize given(1010, 590);
-        CheckedFileDialog::setHandler([&](CheckedFileDialog &dialog) {
-            QVERIFY(shownOn(dialog, folder, kEntries));
-            first = dialog.size();
-            dialog.resize(given);
-            dialog.reject();
-        });
-        QVERIFY(triggerMenuItem(w, {QStringLiteral("File"), QStringLiteral("Open...")}));
-        QVERIFY(first.isValid());
-        QVERIFY(first != given);
-        QSize next;
-        CheckedFileDialog::setHandler([&](CheckedFileDialog &dialog) {
-            QVERIFY(shownOn(dialog, folder, kEntries));
-            next = dialog.size();
-            dialog.reject();
-        });
-        QVERIFY(triggerMenuItem(w, {QStringLiteral("File"), QStringLiteral("Save as...")}));
-        QCOMPARE(next, given);
+        QVERIFY(sizeOpenedAt(w, openItem(), folder, given).isValid());
+        QCOMPARE(sizeOpenedAt(w, saveAsItem(), folder), given);
+        QCOMPARE(sizeOpenedAt(w, openItem(), folder), given);
     }
 };
 
